Reading the authority of an address is hard to follow and risky to change. One method handles the user info, the host and the port with a shared buffer, two flags and a pointer that it moves back by the buffer's length. Query and fragment are likewise tucked into the end of the path method. We want each of these parts of an address to be read by its own step, in the order in which the parts appear, without moving backwards. Parsed parts, serialised addresses and failures must stay exactly as they are for every input.

The method readAuthority does three jobs in a row. It collects the user info, then reads the host, then reads the port, and all three run inside one function body. The host loop even reuses the buffer that the user info loop filled, which is why it has to call buffer.clear() before it starts. Anyone who wants to change one of the three jobs has to keep the state of the other two in mind.

The user info loop is the real difficulty. It reads forward without knowing whether the text in the buffer is user info or already the host. When it meets an '@', it decides that the buffer was user info after all and encodes it into url.username or url.password. When the authority ends, it decides that the buffer was the host, and subtracts buffer.size() from m_pointer so that the host can be read again.

That subtraction is correct only under a quiet condition: since the latest '@', the buffer must have grown by exactly one entry for each step of the pointer. The present comment has to explain this condition at length. Within the same loop, "%40" is inserted at the front of the buffer, which breaks the condition for a moment, and only the buffer.clear() shortly afterwards restores it. The code works, but a small change to the order of these statements would move the host's start without any compiler warning.

The class comment also no longer describes the code well. It says that everything is read in one pass, while the authority is in fact walked over, rewound and walked over again. I want the comment and the control flow to agree.

The rule behind the loop is simple: the user info ends at the last '@' before the host. So I look for that '@' first, with a local index that leaves m_pointer alone, and stop at the same endsAuthority test that ends the present loop. Once the position is known, no text has to be classified afterwards, and atSignSeen, the temporary buffer and the inserted "%40" have no purpose any more.

If the search finds no '@', readUserinfo returns at once. Nothing has been stored and m_pointer still rests on the first character of the authority. If it finds one, a second loop runs from m_pointer up to that '@' and encodes each code point directly into the right field. Then one step over the '@' puts the pointer on the first character of the host.

An earlier '@' inside the user info needs no special case in that loop. Today its replacement is inserted as the three characters "%40", which then pass through appendEncoded. In the new loop the '@' itself goes to appendEncoded with inUserinfoSet. This gives the same "%40" provided that the set contains '@', which is probably so for a set meant for user info, but it is the one fact outside this method that I have to check.

Take "http://a@b:c@host", where the authority starts at index 7. Today the loop stores "a" at the first '@', at index 8. At the second '@', at index 12, the buffer is "b:c"; with the insertion it becomes "%40b:c", so the user name grows to "a%40b" and the password becomes "c". The loop then collects "host", reaches index 17 and goes back by 4 to index 13. With the search, the last '@' is found at index 12, the loop over indices 7 to 11 yields the same user name "a%40b" and the same password "c", and the step over the '@' lands on index 13 directly.

Take "http://host:81/x" as the case without user info. Today the buffer collects "host:81", which is 7 code points, up to the slash at index 14, and the pointer goes back to index 7. In the new form the search also runs to index 14, but only the local index moves, and m_pointer stays at 7. The host loop then stops at the ':' at index 11, as it does now, and readPort starts its digits at index 12.

The handling of the first ':' stays as it is: it switches from user name to password and is not stored, while a later ':' is passed to appendEncoded as part of the password. I keep passwordTokenSeen for this, because the flag still says something useful. An empty host after "user@" also behaves as before: the pointer stops directly on the character that ends the authority, so parseHost receives an empty text and decides the outcome.

For the host I keep the existing loop, including the treatment of brackets, and give it a buffer of its own. The only difference is at its exit: since the loop is now the whole of readHost, it returns std::nullopt where it used to break. The port becomes readPort, and its check for ':' comes first, so an address without a port leaves the pointer where readPath begins. In run, the host still comes before the port, so an address with both a bad host and a bad port still reports the host's failure.

The end of readPath has the same mixture on a smaller scale, so query and fragment become readQuery and readFragment. Their conditions and bodies stay untouched. A bare '?' therefore still gives a query that is present but empty, and a '#' at the very end still gives an empty fragment. readFragment does not move the pointer, so it can be const.

I considered keeping one method and only adding clearer comments, but the present comments are already careful, and it is the rewinding that makes them necessary. Another possibility is to cut the whole input into slices before parsing anything. That would repeat the search for separators that the host and path loops do anyway, and it would replace far more code than the problem calls for. Both loops over the user info remain linear in the length of the authority, so cost is no argument against looking ahead.

Callers reach this parser through WhatwgUrl::parse, and neither its signature nor its results change. The program already has unit tests for parsing and serialisation, and a fuzz test which requires that a written address parses back to the same text. Beyond these, a test should pin down "a@b:c@host", a password with two colons, user info followed by an empty host, an IPv6 host with a port, and a bare '?' followed by '#'. Those inputs exercise each boundary where one step now hands the pointer to the next.

@@ -166,9 +166,10 @@
         || lower == QLatin1String("%2e.") || lower == QLatin1String("%2e%2e");
 }
 
-// Reads everything behind the scheme's ':' in one pass. The methods share m_pointer, and each
-// starts where the one before stopped, so the order in run is fixed. The scheme must already be
-// set in the WhatwgUrl, since the default port depends on it.
+// Reads everything behind the scheme's ':', with one method for each part of the address. The
+// methods share m_pointer, which only moves forward, and each starts where the one before stopped,
+// so the order in run is fixed. The scheme must already be set in the WhatwgUrl, since the default
+// port depends on it.
 class SpecialUrlParser
 {
 public:
@@ -179,9 +180,14 @@
     std::optional<Failure> run(WhatwgUrl &url)
     {
         skipSlashes();
-        if (auto failure = readAuthority(url))
+        readUserinfo(url);
+        if (auto failure = readHost(url))
+            return failure;
+        if (auto failure = readPort(url))
             return failure;
         readPath(url);
+        readQuery(url);
+        readFragment(url);
         return std::nullopt;
     }
 
@@ -202,47 +208,37 @@
             ++m_pointer;
     }
 
-    std::optional<Failure> readAuthority(WhatwgUrl &url)
-    {
-        // Authority state: userinfo ends at the last '@' before the host.
+    // Authority state: userinfo ends at the last '@' before the host. If there is no '@' at all,
+    // nothing is stored here and the pointer stays, so "host:81" is left to readHost and readPort.
+    void readUserinfo(WhatwgUrl &url)
+    {
+        std::optional<size_t> lastAtSign;
+        for (size_t i = m_pointer; !endsAuthority(at(i)); ++i) {
+            if (at(i) == '@')
+                lastAtSign = i;
+        }
+        if (!lastAtSign)
+            return;
+
+        // Only the first ':' separates name and password; later ones are part of the password and
+        // become "%3A". An earlier '@' belongs to the user info and becomes "%40": for
+        // "a@b:c@host" the user name is "a%40b" and the password is "c".
+        bool passwordTokenSeen = false;
+        for (; m_pointer < *lastAtSign; ++m_pointer) {
+            const char32_t c = at(m_pointer);
+            if (c == ':' && !passwordTokenSeen)
+                passwordTokenSeen = true;
+            else
+                appendEncoded(passwordTokenSeen ? url.password : url.username, c, inUserinfoSet);
+        }
+        // The host starts right behind the last '@'.
+        ++m_pointer;
+    }
+
+    // Host state. An empty host (also after "user@") fails in the host parser.
+    std::optional<Failure> readHost(WhatwgUrl &url)
+    {
         CodePoints buffer;
-        // Both flags last across several '@' signs. If there is no '@' at all, nothing is stored
-        // here and the pointer returns to the start, so "host:81" is read again as host and port.
-        bool atSignSeen = false;
-        bool passwordTokenSeen = false;
-        for (;; ++m_pointer) {
-            const char32_t c = at(m_pointer);
-            if (c == '@') {
-                // A second '@' shows that the earlier one belonged to the user info, so it is put
-                // back in escaped form. For "a@b:c@host" the user name grows from "a" to "a%40b"
-                // and the password is "c".
-                if (atSignSeen)
-                    buffer.insert(0, U"%40");
-                atSignSeen = true;
-                for (const char32_t b : buffer) {
-                    // Only the first ':' separates name and password; later ones are part of the
-                    // password and become "%3A".
-                    if (b == ':' && !passwordTokenSeen) {
-                        passwordTokenSeen = true;
-                        continue;
-                    }
-                    appendEncoded(passwordTokenSeen ? url.password : url.username, b, inUserinfoSet);
-                }
-                // From here the buffer holds just what follows the latest '@', one entry for each
-                // step of the pointer. Its length is therefore the distance back to the first
-                // character of the host.
-                buffer.clear();
-            } else if (endsAuthority(c)) {
-                // An empty host (also after "user@") fails in the host parser.
-                m_pointer -= buffer.size();
-                break;
-            } else {
-                buffer.push_back(c);
-            }
-        }
-
-        // Host state.
-        buffer.clear();
         // Inside brackets a ':' belongs to an IPv6 address and must not start the port.
         bool insideBrackets = false;
         for (;; ++m_pointer) {
@@ -252,7 +248,7 @@
                 if (!host)
                     return host.failure();
                 url.host = *host;
-                break;
+                return std::nullopt;
             }
             if (c == '[')
                 insideBrackets = true;
@@ -260,12 +256,16 @@
                 insideBrackets = false;
             buffer.push_back(c);
         }
+    }
+
+    // Port state.
+    std::optional<Failure> readPort(WhatwgUrl &url)
+    {
         // Without a port the pointer already rests on the character that ends the authority, which
         // is where readPath begins.
         if (at(m_pointer) != ':')
             return std::nullopt;
 
-        // Port state.
         ++m_pointer;
         quint32 port = 0;
         bool hasDigits = false;
@@ -321,6 +321,11 @@
                 appendEncoded(buffer, c, inPathSet);
             }
         }
+    }
+
+    // Query state.
+    void readQuery(WhatwgUrl &url)
+    {
         // A bare '?' still sets the query, to an empty text, which differs from having none.
         if (at(m_pointer) == '?') {
             CodePoints query;
@@ -329,6 +334,11 @@
             // The set with the single quote applies because only http and https reach this parser.
             url.query = encoded(query, inSpecialQuerySet);
         }
+    }
+
+    // Fragment state.
+    void readFragment(WhatwgUrl &url) const
+    {
         if (at(m_pointer) == '#') {
             // If '#' is the last character, the start equals the length, which substr accepts, and
             // the fragment is present but empty.
